When a save of several files breaks off and `Commit` undoes it, the originals can be lost. If the undo itself fails or the program is killed partway, the folder still holds the placing journal. Completing that journal then puts new files over originals that are already back under their names. An undo that stops anywhere must leave the save completable without overwriting an original. `Commit` should also return `Pending` while a journal remains, `CommittedLeftovers` when the files are in place but cleanup fails, and `Failed` when the undo finished and the journal is gone.

A commit of several steps runs in phases, and the name of the journal records how far it got. Under `kJournalName` the originals are still being set aside. Under `kPlacingJournalName` every original is aside and files are moving into place. Whoever completes a journal relies on that name: with the placing name, `CompleteJournal` skips the asides and goes straight to the places.

The forward direction respects this. `Commit` runs the aside phase, renames the journal, syncs the folder, and only then places files. The backward direction does not. `RollBack` walks through `done` from newest to oldest and renames everything back, places first and then asides, while the journal keeps its placing name. From the first aside that is undone, the name claims something that is no longer true.

This matters because `Replay` treats a `Place` step as a plain rename whenever its source exists, and a rename replaces whatever is at the destination. If the original is back under its name, the staged file goes over it. The later move out looks for the original under its aside name, where there is nothing, so the original probably never reaches the trash either.

Take a save with three steps: `Patch/A` goes aside to `.corvane-old-1`, `.corvane-new-1` is placed at `Patch/A`, and `.corvane-old-1` is moved out. Suppose the place fails once and the removal of the journal then fails once as well. Today `RollBack` puts `Patch/A` back, `RemoveJournal` returns false, and `CompleteJournal` is called with `placing` true. It renames `.corvane-new-1` onto `Patch/A`. `Commit` can then return `Committed` although the old content of `Patch/A` is gone.

With the new order, the same two failures end well. The journal goes back to `.corvane-journal` before `Patch/A` is restored. When removing the journal fails, the folder is completed from the first phase: `Patch/A` goes aside again, the staged file takes its name, and the original is moved out as in any other save. The result is still `Committed`, but this time the original has been kept.

A kill shows the same fault without a second error. Let a save swap `Patch/A` and `Patch/B` through `.corvane-old-1` and `.corvane-old-2`, let the second place fail, and let the process die after `Patch/B` has been restored but before `Patch/A` has. A placing journal then moves `.corvane-old-1`, which is the old A, onto `Patch/B` and destroys the old B. Under the first journal name, the replay finds `Patch/B` present and `.corvane-old-2` missing, sets B aside again, and both places succeed.

I considered having the replay detect undone asides from the files that are present. The swap rules that out. When it is fully done, A and B exist and neither aside name does; when it is fully undone, exactly the same names exist. The folder needs a durable mark, and the journal's name already is one, so the undo should move it back just as the commit moved it forward. The stored format stays as it is, and recovery already understands both names.

`RollBack` therefore becomes three stretches. It undoes the places and syncs their folders, gives the journal its first name and syncs the project folder, then undoes the asides and syncs again. Each sync has to come before the next stretch, or a power loss could keep the journal's new name without the renames it vouches for. If the first stretch stops halfway, the placing journal is still right, because every original is still aside and an undone place is simply done again. If the last stretch stops halfway, the first name is right.

The code after a failed undo needs attention too. It works out `current` once, before the undo, and uses that value again after `CompleteJournal` to choose between `Pending` and `Failed`. But `CompleteJournal` may itself have renamed the journal to its placing name. A place that then fails leaves a journal under a name nobody checks, and `Commit` answers `Failed`, which the header defines as nothing changed. The saver clears leftovers through `ClearSaveLeftovers`, so a wrong `Failed` could probably cost staged files that the journal still needs. Asking the folder which journal it holds at the moment of the decision removes this.

The opposite case is an undo that succeeds and a journal that is removed, but whose removal cannot be synced. Today `Commit` goes forward with no journal in the folder, which is the worst time to move files. The old state is already back by then, so I return `Failed` and leave the folder alone. Should a power loss bring the journal back, it has its first name and can be acted on safely.

For the forward path I split `CompleteJournal`. The part that gets files into place becomes `CompletePlaces`, used by recovery and by `Commit`. After it succeeds, `Commit` falls through to its ordinary ending with `Finish` and the removal of the journal. A save completed this way whose removals fail now returns `CommittedLeftovers` with `Leftovers` filled, where it used to return `Pending`, or `Failed` if the journal had changed its name on the way or only the sync after removing the journal failed. That matches the header, which counts a save as done once its files are in place.

Since `CompleteJournal` is then called for recovery alone, its `recovering` parameter goes, and it passes true for the removals itself. The problem texts stay word for word, and so does the choice to restore the old state when a staged file is missing in the first phase. `FindJournal` takes the journal's name from the same helper that `Commit` uses, so both prefer the placing journal in the same way. No declaration in the header has to change.

I keep the list of done steps for the undo inside the process rather than testing names there. A place can fail because its staged file has vanished, and a name test could then mistake the file at the destination for one that this save had put there. I also keep syncing just the folders of steps that were really undone, so an undo with nothing to do still succeeds without touching a folder.

Tests should fail one rename in the place phase and then, in turn, each operation of the undo, and check that the content of every original is either under its name, moved to its new place, or handed to the move-out function. The same sweep with a kill instead of an error should end in `RecoverProjectFolder` with the same check. The swap deserves its own case, since it has no staged file to give a hint. Three more cases should pin the results: `Pending` when a place fails again after the journal was renamed forward, `CommittedLeftovers` when the move out fails after a forced completion, and `Failed` with the old files when only the sync after removing the journal fails.

@@ -87,6 +87,8 @@
             return Fs().Rename(Os(folder, step.from), Os(folder, step.to));
         return true;
     case Kind::Place:
+        // The rename replaces what is at the destination: every original must be aside by now,
+        // which is what the journal's placing name vouches for.
         if (Exists(folder, step.from))
             return Fs().Rename(Os(folder, step.from), Os(folder, step.to));
         return true;
@@ -175,11 +177,43 @@
     return SyncAll(folder, TouchedFolders(steps, kind)) && all;
 }
 
+// The name of the journal the folder holds now, the placing one first; empty when there is none.
+std::string HeldJournal(const std::string& folder) {
+    for (const char* name : {kPlacingJournalName, kJournalName})
+        if (Exists(folder, name))
+            return name;
+    return {};
+}
+
+// Gives the journal its other name, durably. The name tells every later reader whether all
+// originals are aside (`kPlacingJournalName`) or some may still be, or be again, under their own
+// names (`kJournalName`), so it changes between the phases, in either direction.
+bool RenameJournal(const std::string& folder, const char* from, const char* to) {
+    return Fs().Rename(Os(folder, from), Os(folder, to)) && Fs().SyncDirectory(folder);
+}
+
 bool RemoveJournal(const std::string& folder, const std::string& name) {
     return Fs().Remove(Os(folder, name)) && Fs().SyncDirectory(folder);
 }
 
-// Puts every original that the first phase set aside back under its name.
+// Renames back those of the done steps that are of one kind, newest first, and makes that
+// durable.
+bool UndoSteps(const std::string& folder, const std::vector<const CommitStep*>& done, Kind kind) {
+    std::set<std::string> folders;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const CommitStep& step = **it;
+        if (step.kind != kind)
+            continue;
+        if (!Fs().Rename(Os(folder, step.to), Os(folder, step.from)))
+            return false;
+        folders.insert(FolderOf(step.from));
+        folders.insert(FolderOf(step.to));
+    }
+    return SyncAll(folder, folders);
+}
+
+// Puts every original that the first phase set aside back under its name, as far as the names
+// in the folder tell (for a journal of which nobody knows any more which steps were done).
 bool UndoFirstPhase(const std::string& folder, const std::vector<CommitStep>& steps) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         if (it->kind == Kind::Aside && Exists(folder, it->to) && !Exists(folder, it->from) &&
@@ -188,12 +222,14 @@
     return SyncAll(folder, TouchedFolders(steps, Kind::Aside));
 }
 
-// Completes a journal of which `placing` tells whether the first phase was done; `recovering`
-// when the journal was found in the folder rather than written by this process.
-Recovery CompleteJournal(const std::string& folder, const std::vector<CommitStep>& steps,
-                         bool placing, bool recovering, const MoveOutFunction& moveOut,
-                         std::string& problem) {
-    std::string journal = placing ? kPlacingJournalName : kJournalName;
+// Brings the files of a journal into place from where its save broke off; `placing` tells
+// whether the first phase was done (the journal has its placing name).
+//   Completed: every file is in place and the journal has its placing name; only the removals
+//              and the moves out remain.
+//   Undone:    the old state was restored and the journal removed.
+//   Failed:    it got stuck on the way; `problem` says where.
+Recovery CompletePlaces(const std::string& folder, const std::vector<CommitStep>& steps,
+                        bool placing, const MoveOutFunction& moveOut, std::string& problem) {
     if (!placing) {
         // Nothing is in place yet: when a staged file went missing, going forward would lose
         // its slot, so the old state is restored instead.
@@ -202,28 +238,36 @@
                    Exists(folder, s.from);
         });
         if (!complete) {
-            if (!UndoFirstPhase(folder, steps) || !RemoveJournal(folder, journal)) {
+            if (!UndoFirstPhase(folder, steps) || !RemoveJournal(folder, kJournalName)) {
                 problem = "the files set aside could not be put back";
                 return Recovery::Failed;
             }
             return Recovery::Undone;
         }
         if (!ReplayKind(folder, steps, Kind::Aside, moveOut, nullptr) ||
-            !Fs().Rename(Os(folder, journal), Os(folder, kPlacingJournalName)) ||
-            !Fs().SyncDirectory(folder)) {
+            !RenameJournal(folder, kJournalName, kPlacingJournalName)) {
             problem = "the files could not be set aside";
             return Recovery::Failed;
         }
-        journal = kPlacingJournalName;
     }
     if (!ReplayKind(folder, steps, Kind::Place, moveOut, nullptr)) {
         problem = "the saved files could not be put in place";
         return Recovery::Failed;
     }
+    return Recovery::Completed;
+}
+
+// Completes a journal that was found in the folder rather than written by this process: its
+// files into place, then the removals (which delete nothing but staged files) and moves out.
+Recovery CompleteJournal(const std::string& folder, const std::vector<CommitStep>& steps,
+                         bool placing, const MoveOutFunction& moveOut, std::string& problem) {
+    const Recovery placed = CompletePlaces(folder, steps, placing, moveOut, problem);
+    if (placed != Recovery::Completed)
+        return placed;
     std::vector<std::string> leftovers;
-    ReplayKind(folder, steps, Kind::Remove, moveOut, &leftovers, recovering);
+    ReplayKind(folder, steps, Kind::Remove, moveOut, &leftovers, true);
     ReplayKind(folder, steps, Kind::MoveOut, moveOut, &leftovers);
-    if (!leftovers.empty() || !RemoveJournal(folder, journal)) {
+    if (!leftovers.empty() || !RemoveJournal(folder, kPlacingJournalName)) {
         problem = "files the save replaced could not be removed";
         return Recovery::Failed;
     }
@@ -241,23 +285,19 @@
 // Reads the journal of a folder; false with `problem` set when one is there but cannot be read,
 // or is damaged.
 bool FindJournal(const std::string& folder, FoundJournal& journal, std::string& problem) {
-    for (const bool placing : {true, false}) {
-        const std::string name = placing ? kPlacingJournalName : kJournalName;
-        if (!Exists(folder, name))
-            continue;
-        journal.name = name;
-        journal.placing = placing;
-        std::string text;
-        if (!ReadSmallFile(Os(folder, name), text)) {
-            problem = "its save journal could not be read";
-            return false;
-        }
-        journal.complete = ParseJournal(text, journal.steps);
-        if (placing && !journal.complete) { // renamed only after it was complete: damaged since
-            problem = "its save journal is damaged";
-            return false;
-        }
+    journal.name = HeldJournal(folder);
+    if (journal.name.empty())
         return true;
+    journal.placing = journal.name == kPlacingJournalName;
+    std::string text;
+    if (!ReadSmallFile(Os(folder, journal.name), text)) {
+        problem = "its save journal could not be read";
+        return false;
+    }
+    journal.complete = ParseJournal(text, journal.steps);
+    if (journal.placing && !journal.complete) { // renamed only once complete: damaged since
+        problem = "its save journal is damaged";
+        return false;
     }
     return true;
 }
@@ -279,7 +319,7 @@
 Recovery ActOnJournal(const std::string& folder, const FoundJournal& journal,
                       const MoveOutFunction& moveOut, std::string& problem) {
     if (journal.complete)
-        return CompleteJournal(folder, journal.steps, journal.placing, true, moveOut, problem);
+        return CompleteJournal(folder, journal.steps, journal.placing, moveOut, problem);
     if (journal.name.empty())
         return Recovery::Clean;
     if (!RemoveJournal(folder, journal.name)) {
@@ -334,16 +374,17 @@
     return SyncAll(m_folder, TouchedFolders(m_steps, kind));
 }
 
-// Renames back what was done, newest first.
+// Undoes what was done, the phases in reverse and each durable before the next: files out of
+// their places, the journal back to its first name, originals back under theirs. An original
+// must not return while the journal has its placing name: whoever completed that journal would
+// put the new file over it. So wherever this stops, the journal in the folder can be completed.
 bool CFolderTransaction::RollBack(const std::vector<const CommitStep*>& done) {
-    std::set<std::string> folders;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!Fs().Rename(Os(m_folder, (*it)->to), Os(m_folder, (*it)->from)))
-            return false;
-        folders.insert(FolderOf((*it)->from));
-        folders.insert(FolderOf((*it)->to));
-    }
-    return SyncAll(m_folder, folders);
+    if (!UndoSteps(m_folder, done, Kind::Place))
+        return false;
+    if (HeldJournal(m_folder) == kPlacingJournalName &&
+        !RenameJournal(m_folder, kPlacingJournalName, kJournalName))
+        return false;
+    return UndoSteps(m_folder, done, Kind::Aside);
 }
 
 // The third phase: what fails here stays for the journal's next reader.
@@ -371,24 +412,26 @@
         return Result::Failed;
     }
     std::vector<const CommitStep*> done;
-    bool placed = RunPhase(Kind::Aside, done);
-    if (placed)
-        placed = Fs().Rename(Os(m_folder, journal), Os(m_folder, kPlacingJournalName)) &&
-                 Fs().SyncDirectory(m_folder);
-    placed = placed && RunPhase(Kind::Place, done);
+    const bool placed = RunPhase(Kind::Aside, done) &&
+                        RenameJournal(m_folder, kJournalName, kPlacingJournalName) &&
+                        RunPhase(Kind::Place, done);
     if (!placed) {
         // Back to the old state when that works; otherwise forward, as the next open would.
-        const std::string current =
-            Exists(m_folder, kPlacingJournalName) ? kPlacingJournalName : journal;
-        if (RollBack(done) && RemoveJournal(m_folder, current))
+        if (RollBack(done) && RemoveJournal(m_folder, journal))
+            return Result::Failed;
+        // The journal goes only after everything was undone: without one the old state is back,
+        // and nothing may be moved any more that no journal tells about.
+        const std::string held = HeldJournal(m_folder);
+        if (held.empty())
             return Result::Failed;
         std::string problem;
-        switch (CompleteJournal(m_folder, m_steps, current == kPlacingJournalName, false, m_moveOut,
-                                problem)) {
+        switch (CompletePlaces(m_folder, m_steps, held == kPlacingJournalName, m_moveOut,
+                               problem)) {
         case Recovery::Completed:
-            return Result::Committed;
+            break; // in place after all: the third phase follows as for any other save
         case Recovery::Failed:
-            return Exists(m_folder, current) ? Result::Pending : Result::Failed;
+            // Asked anew: the journal may have changed its name on the way.
+            return HeldJournal(m_folder).empty() ? Result::Failed : Result::Pending;
         default:
             return Result::Failed;
         }
